The controller's starter has a separate lock, and only a comment obliges each piece of code that touches the starter to take that lock first. The UI updater has a similar weakness: each use opens a scoped block by hand just to copy or store a single pointer, and it shares its mutex with fields it has nothing to do with. Please make it impossible to reach either value without its lock, and let the places that use them read as a plain store or a plain copy. Behaviour must stay as it is, including running the starter and the downloads with no lock held.

The starter lives in two function-local statics: `starterMu()` returns the mutex and `starterSlot()` returns a bare reference to the function. Nothing in the types connects the two. The comment above `starterSlot()` says so itself: it hands out the reference without locking, and new code that touches the slot has to hold `starterMu()`. A line such as `starterSlot() = f` without the guard would compile and would be a data race on a `std::function`.

The UI updater shows the same pattern in a milder form. `StartUiUpdater` opens a block, locks `mu_`, assigns `uiUpdater_` and closes the block. `UpdateUI` declares an empty pointer, opens a block, locks, copies and closes. In both cases four or five lines express one store or one load. `ReCreateController` does this as well for the starter, with a variable declared empty and filled inside a block.

What these two values have in common is that they are only replaced whole or copied whole. No step has to read the old value and write a new one under the same lock. That suits a small holder that owns both the value and its mutex and offers just `Set` and `Get`. I write it as a template, `Guarded<T>`, because a `ControllerStarter` and a `shared_ptr` need exactly the same two operations. With the mutex and the value private, the rule that is now a comment becomes something the compiler enforces.

I considered `std::atomic<std::shared_ptr<...>>` for the updater. It would work there, but a `std::function` cannot go into a `std::atomic`, so the starter would need an extra layer of allocation or would keep its loose mutex. A helper that runs a lambda under a given mutex would shorten the blocks, but the caller would still have to choose the right mutex, and that choice is the actual weakness. The holder solves both problems with one plain type.

The remaining fields stay behind `mu_`. `controller_` holds the options as last applied, and `ReCreateController()` takes the kept secret from it, so reading and replacing that field probably have to happen under one lock. A separate `Get` and `Set` would leave a gap between the two. The updater takes no part in that, so giving it a lock of its own loses no consistency. The comment on `mu_` then has to say three fields instead of four, and the class comment can no longer describe everything that belongs to one object as being behind `mu_`.

`Get` returns by value, and that matters. The copy is complete before the lock is released, and the caller works on its own copy afterwards. For the starter, this means the function runs with neither its own lock nor `mu_` held, so it can still call back into the engine or even install another starter. For the updater, the local pointer keeps the object alive during `AutoDownloadUI()` even if another call replaces the stored one. `Set` takes its argument by value and moves it in under the lock, so the previous value is released at the same point as with today's assignment.

Take a process where no starter is installed and a controller is recreated. Today the local `starter` is declared empty, assigned from an empty slot, tested as false and not called. With the holder, `starterSlot().Get()` returns an empty function, the condition is false and nothing is called. If starter A is installed and then starter B, the next recreation calls B once with `applied` and `ui`, before and after.

For the updater, suppose `NewUiUpdater` gives a null pointer. Today null is stored, `AutoDownloadUI()` is skipped, and a later `UpdateUI()` returns the error "external UI is not configured". With the holder, `Set` stores the null, `Get` returns it, and the same test produces the same error. If `UpdateUI()` runs before any updater was stored, the value-initialised member is null as well, so the answer is again that error.

Initialisation needs some care. The starter may be installed during static initialisation by another package, which is why the present code uses a function-local static. I keep that form for the combined object, so its mutex and its empty function are constructed together, thread-safely, on first use. Two statics become one, and the comment that explains the reason remains correct.

The signatures of `NewRealEngine`, `SetControllerStarter` and the `Engine` methods do not change, so a caller such as `engine.ReCreateController(FullControllerOptions(cfg))` compiles and behaves as today. A test should go through those entry points: recreating without a starter is harmless, a replaced starter is the one that runs, and a starter that calls `SetControllerStarter` from inside itself returns instead of deadlocking. That last case pins down that the lock covers only the copy. For the updater, checking the error from `UpdateUI()` on a fresh engine is enough to fix the null case.

@@ -46,25 +46,38 @@
 namespace lunvo::hub {
 namespace {
 
-// The controller's starter, installed by the REST controller's package.
-std::mutex& starterMu() {
+// A value that its users only replace or copy as a whole. The lock is private, so the value can be
+// reached only through Set() and Get(), and each of them takes the lock itself.
+template <typename T>
+class Guarded {
+public:
+  void Set(T value) {
+    std::lock_guard lk(mu_);
+    value_ = std::move(value);
+  }
+  // Returns a copy, which the caller uses with the lock already released.
+  T Get() const {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+private:
+  mutable std::mutex mu_;
+  T value_{};
+};
+
+// The controller's starter, installed by the REST controller's package. Until then Get() returns
+// an empty function, which the caller detects by testing it.
+Guarded<ControllerStarter>& starterSlot() {
   // A function-local static is built on first use and C++ makes that construction thread-safe, so
   // the lock is ready even if another package installs its starter during static initialisation.
-  static std::mutex mu;
-  return mu;
-}
-// Hands out a bare reference without locking. SetControllerStarter writes the slot and
-// ReCreateController copies from it, both while holding starterMu(); new code that touches the
-// slot has to do the same. Until a starter is installed the slot is an empty function, which the
-// caller detects by testing it.
-ControllerStarter& starterSlot() {
-  static ControllerStarter s;
-  return s;
+  static Guarded<ControllerStarter> slot;
+  return slot;
 }
 
 // Turns each Engine call into calls on the packages that hold the running state. That state
 // belongs to the process, so two RealEngine objects would read and change the same settings; what
-// belongs to one object is the group of fields behind mu_. Those fields keep what later calls need
+// belongs to one object is its group of private fields. Those fields keep what later calls need
 // again: the UI updater, the resolved UI folder, the last controller options and the last inbound
 // options. Running() and Listeners() gather the values back for whoever reports them.
 class RealEngine final : public Engine {
@@ -270,11 +283,8 @@
   // updater and UpdateUI() then reports an error.
   void StartUiUpdater(const std::string& ui, const std::string& url, const std::string& name) override {
     auto updater = component::updater::NewUiUpdater(ui, url, name);
-    {
-      std::lock_guard lk(mu_);
-      uiUpdater_ = updater;
-    }
-    // Called after the lock is released, so the other methods that need mu_ do not wait for it.
+    uiUpdater_.Set(updater);
+    // Called after Set() has released the lock, so an UpdateUI() meanwhile does not wait for it.
     // The local pointer keeps this updater alive should another call replace the stored one
     // meanwhile.
     if (updater) updater->AutoDownloadUI();
@@ -282,11 +292,7 @@
   // Copies the shared pointer under the lock and downloads outside it. A StartUiUpdater() during
   // the download can swap the field, while this call finishes on the updater it took.
   Result<void> UpdateUI() override {
-    std::shared_ptr<component::updater::UIUpdater> updater;
-    {
-      std::lock_guard lk(mu_);
-      updater = uiUpdater_;
-    }
+    const auto updater = uiUpdater_.Get();
     if (!updater) return std::unexpected(Error::New("external UI is not configured"));
     return updater->DownloadUI();
   }
@@ -319,12 +325,7 @@
     // The starter is copied under its own lock, taken after mu_ has been released. The two locks
     // are not nested, so no order between them has to be kept, and the starter itself runs with
     // neither held and can call back into the engine.
-    ControllerStarter starter;
-    {
-      std::lock_guard lk(starterMu());
-      starter = starterSlot();
-    }
-    if (starter) starter(applied, ui);
+    if (const auto starter = starterSlot().Get()) starter(applied, ui);
   }
 
   // Reads the values one after another from their packages, with no lock across them. Settings
@@ -527,10 +528,11 @@
   uint64_t Memory() override { return tunnel::TrafficManager().Memory(); }
 
 private:
-  // Guards the four fields below. It is mutable because Listeners() is const and still has to
+  // Has a lock of its own, because it is never read or written together with the other fields.
+  Guarded<std::shared_ptr<component::updater::UIUpdater>> uiUpdater_;
+  // Guards the three fields below. It is mutable because Listeners() is const and still has to
   // lock. It is not held during UI downloads or while the controller's starter runs.
   mutable std::mutex mu_;
-  std::shared_ptr<component::updater::UIUpdater> uiUpdater_;
   std::string uiFolder_;
   // The options as last applied, with the kept secret already filled in, and the source from which
   // ReCreateController() takes it.
@@ -545,8 +547,7 @@
 // Replaces the starter without running it. Options that were kept before this point reach the new
 // starter with the next ReCreateController(), not by this call.
 void SetControllerStarter(ControllerStarter starter) {
-  std::lock_guard lk(starterMu());
-  starterSlot() = std::move(starter);
+  starterSlot().Set(std::move(starter));
 }
 
 }  // namespace lunvo::hub
